In the new-child position test, each table row states its orientation twice: once as the kind of layouter and once through the subtype. The subtype is stored as a plain int, so the compiler accepts a vertical row with a horizontal subtype, and only a comment asks that the two agree. A row should state its orientation once, and a row that mixes the two orientations should be impossible to write. The existing rows must keep their names, trees and expected points, so that the test checks what it checks today.

A row of the table carries two fields that together say which layouter to build. `kind` picks between `HorizontalGraphLayouter` and `VerticalGraphLayouter`, and `subtype` is an int that `positionFor` casts to `HSubtype` or `VSubtype` depending on `kind`. The int is there because each orientation has its own enumeration. The comment above the field admits the cost: the two fields must belong together, and nothing but the reader enforces that.

The constants in the test body make this weaker still. `leftToRight`, `topDown`, `hBalanced` and the others start as values of two distinct enum classes, and `int(...)` strips exactly the type information that would catch a mismatch. Both enumerations list the ascending direction, the descending one and balanced in that order, so `hBalanced` and `vBalanced` are both 2. A row with `Kind::vertical` and `hBalanced` compiles and even behaves like the correct one, while its text says something wrong about what it tests.

The orientation is already present in the type of the subtype, so I want the row to hold that type and nothing beside it. A `std::variant<HSubtype, VSubtype>` does this. The two enumerations are different types, so an enumerator converts implicitly to exactly one alternative, and the rows can stay plain brace lists. `Kind` then has no purpose and goes away, and so do the six int constants, because `VSubtype::topDown` in a row is shorter than `Kind::vertical, topDown` and says the same thing.

Other shapes are possible. Two tables, one per orientation, would also separate the types, but they would need two loops or a templated row and would break up a list that reads well as one. A `std::visit` in `positionFor` would need a visitor that still branches on the type, because the two constructor calls take different spacings: 60 and 10 for the horizontal layouter, 10 and 100 for the vertical one. A `std::get_if` for the horizontal case followed by `std::get` for the vertical one keeps the present shape of the function, with its two return statements and those same spacings.

Two example rows show the effect. "horizontal root, right to left" today holds `Kind::horizontal` and the int 1, which `positionFor` turns back into `HSubtype::rightToLeft`; the expected point is (-150, 0). With the variant the row holds `HSubtype::rightToLeft` itself, the horizontal branch passes it on unchanged, and the expected point is still (-150, 0). Now take a mistaken row with `Kind::vertical` and `rightToLeft`. Today the 1 becomes `VSubtype::bottomUp` without a word from the compiler. Afterwards there is no second field to contradict the first, so `HSubtype::rightToLeft` can only ever reach the horizontal layouter.

The `std::get<VSubtype>` call deserves a look, since it throws when the other alternative is held. It runs only after `std::get_if<HSubtype>` has returned null, and with two alternatives that leaves `VSubtype`. The variant cannot lose its value either: it is set once from an enumerator when the row is built, and `positionFor` receives the row by const reference. The file needs `<variant>` for this, and I include it directly instead of hoping that another header brings it in.

The rows are initialised by position, so dropping one field from `Case` moves every later field forward by one. Each row therefore has to give up its `Kind` entry at the same time. A row that I forget cannot slip through, because the name `Kind` no longer exists and the compiler stops there. The trailing values for `grandparent`, `childHasParent` and `manual` keep their order relative to each other, so `std::nullopt, true, true` in the manual row still means what it means now.

I add no new rows, because the behaviour under test is the same. What has to hold afterwards is that all eighteen rows are still there with their names, siblings and expected points, and that each one asks the same layouter with the same subtype as before. The comparison loop stays as it is, so its exact checks on x and y would reveal a row whose orientation or subtype I had copied wrongly wherever that moves the point.

@@ -11,6 +11,7 @@
 #include "Model/Layout/VerticalGraphLayouter.h"
 
 #include <functional>
+#include <variant>
 
 namespace kiteline {
 namespace {
@@ -26,15 +27,11 @@
     QSizeF size = QSizeF(80, 30);
 };
 
-enum class Kind { horizontal, vertical };
-
 struct Case
 {
     const char* name;
-    Kind kind;
-    // An int because each orientation has its own subtype enumeration. positionFor casts it back
-    // according to kind, so the two fields must belong together.
-    int subtype;
+    // Each orientation has its own subtype enumeration; the one held here also picks the layouter.
+    std::variant<HSubtype, VSubtype> subtype;
     QList<Sibling> siblings;
     QPointF expected;
     // Parent 1 at (0, 0) gets its own parent 9 here when set.
@@ -68,10 +65,10 @@
     if (!c.childHasParent)
         child.parentUID.reset();
     const Graph graph = forest.graph();
-    if (c.kind == Kind::horizontal)
-        return HorizontalGraphLayouter(graph, 60.0, HSubtype(c.subtype), c.manual, 10.0)
+    if (const HSubtype* subtype = std::get_if<HSubtype>(&c.subtype))
+        return HorizontalGraphLayouter(graph, 60.0, *subtype, c.manual, 10.0)
             .positionForNewChild(parent, forest[100]);
-    return VerticalGraphLayouter(graph, 10.0, VSubtype(c.subtype), c.manual, 100.0)
+    return VerticalGraphLayouter(graph, 10.0, std::get<VSubtype>(c.subtype), c.manual, 100.0)
         .positionForNewChild(parent, forest[100]);
 }
 
@@ -80,12 +77,6 @@
 // 20 + 40 = 100 for a child 80 wide, 15 + 20 + 15 = 50 for one 30 high.
 TEST(NewChildPositionTest, PointsNextToParentAndSiblings)
 {
-    const int leftToRight = int(HSubtype::leftToRight);
-    const int rightToLeft = int(HSubtype::rightToLeft);
-    const int hBalanced = int(HSubtype::balanced);
-    const int topDown = int(VSubtype::topDown);
-    const int bottomUp = int(VSubtype::bottomUp);
-    const int vBalanced = int(VSubtype::balanced);
     // Shared by a top down and a bottom up row, which must give the same point at a root: above,
     // at 0 - 100 = -100.
     const QList<Sibling> threeVertical = { { { 0, 135 } }, { { 100, -135 } }, { { 200, 135 } } };
@@ -93,32 +84,32 @@
     // 60 + 20 + 40 = 220, not 200. A new child without a parent id takes the parent's y of 0 and
     // disregards the sibling at 80.
     const Case cases[] = {
-        { "vertical root without children", Kind::vertical, topDown, {}, { 0, 135 } },
-        { "vertical, one child: above, right of it", Kind::vertical, topDown, { { { 0, 135 } } }, { 100, -135 } },
-        { "vertical, two children: below, right of the rightmost", Kind::vertical, topDown,
+        { "vertical root without children", VSubtype::topDown, {}, { 0, 135 } },
+        { "vertical, one child: above, right of it", VSubtype::topDown, { { { 0, 135 } } }, { 100, -135 } },
+        { "vertical, two children: below, right of the rightmost", VSubtype::topDown,
             { { { 0, 135 } }, { { 100, -135 } } }, { 200, 135 } },
-        { "vertical, three children: above, left of the leftmost", Kind::vertical, topDown, threeVertical,
+        { "vertical, three children: above, left of the leftmost", VSubtype::topDown, threeVertical,
             { -100, -135 } },
-        { "bottom up ignores the subtype at a root", Kind::vertical, bottomUp, threeVertical, { -100, -135 } },
-        { "horizontal root, left to right", Kind::horizontal, leftToRight, {}, { 150, 0 } },
-        { "horizontal root, right to left", Kind::horizontal, rightToLeft, {}, { -150, 0 } },
-        { "horizontal, one child: below it", Kind::horizontal, leftToRight, { { { 150, 0 } } }, { 150, 50 } },
-        { "horizontal, two children: above the topmost", Kind::horizontal, leftToRight,
+        { "bottom up ignores the subtype at a root", VSubtype::bottomUp, threeVertical, { -100, -135 } },
+        { "horizontal root, left to right", HSubtype::leftToRight, {}, { 150, 0 } },
+        { "horizontal root, right to left", HSubtype::rightToLeft, {}, { -150, 0 } },
+        { "horizontal, one child: below it", HSubtype::leftToRight, { { { 150, 0 } } }, { 150, 50 } },
+        { "horizontal, two children: above the topmost", HSubtype::leftToRight,
             { { { 150, 0 } }, { { 150, 50 } } }, { 150, -50 } },
-        { "grandparent to the right: to the left", Kind::horizontal, leftToRight, {}, { -150, 0 }, QPointF(200, 0) },
-        { "grandparent level with the parent: ascending", Kind::horizontal, rightToLeft, {}, { 150, 0 },
+        { "grandparent to the right: to the left", HSubtype::leftToRight, {}, { -150, 0 }, QPointF(200, 0) },
+        { "grandparent level with the parent: ascending", HSubtype::rightToLeft, {}, { 150, 0 },
             QPointF(0, -100) },
-        { "vertical, grandparent below: above", Kind::vertical, topDown, {}, { 0, -135 }, QPointF(0, 300) },
-        { "vertical balanced, tie goes below, left of the leftmost below", Kind::vertical, vBalanced,
+        { "vertical, grandparent below: above", VSubtype::topDown, {}, { 0, -135 }, QPointF(0, 300) },
+        { "vertical balanced, tie goes below, left of the leftmost below", VSubtype::balanced,
             { { { -100, -135 }, true }, { { 100, -135 }, true }, { { -50, 135 } }, { { 50, 135 } } }, { -150, 135 } },
-        { "horizontal balanced, fewer on the left: left, below the only one", Kind::horizontal, hBalanced,
+        { "horizontal balanced, fewer on the left: left, below the only one", HSubtype::balanced,
             { { { -150, 0 }, true }, { { 150, -25 } }, { { 150, 25 } } }, { -150, 50 } },
-        { "horizontal balanced root without children: right", Kind::horizontal, hBalanced, {}, { 150, 0 } },
-        { "equal centres: the later sibling is the last", Kind::vertical, topDown,
+        { "horizontal balanced root without children: right", HSubtype::balanced, {}, { 150, 0 } },
+        { "equal centres: the later sibling is the last", VSubtype::topDown,
             { { { 100, 135 } }, { { 100, 135 }, false, QSizeF(120, 30) } }, { 220, 135 } },
-        { "new child without a parent: parent's sibling coordinate", Kind::horizontal, leftToRight, { { { 150, 80 } } },
+        { "new child without a parent: parent's sibling coordinate", HSubtype::leftToRight, { { { 150, 80 } } },
             { 150, 0 }, std::nullopt, false },
-        { "manual tree, same answer", Kind::horizontal, leftToRight, { { { 150, 0 } }, { { 150, 50 } } }, { 150, -50 },
+        { "manual tree, same answer", HSubtype::leftToRight, { { { 150, 0 } }, { { 150, 50 } } }, { 150, -50 },
             std::nullopt, true, true },
     };
     for (const Case& c : cases) {
